The status view shows non-UTF-8 replies wrongly. StatusProbe reads each status and health body as UTF-8, even when the reply's Content-Type names another charset. An ISO-8859-1 error page then loses its accented letters to replacement characters, and UTF-16 text comes out interspersed with NULs.

Please show such a reply in the charset it declares, where Qt has a built-in decoder for it, including when the reply is cut at the size limit. A reply that declares no charset, or an unknown one, must read as it does today. The operator needs these texts to diagnose the engine.

The body of a status or health reply becomes text in one place, `replyText`, and that function knows only UTF-8. A complete body goes through `QString::fromUtf8`, and a body cut at the size limit goes through a `QStringDecoder` constructed with `QStringDecoder::Utf8`. The `finished` handler passes it the bytes and the `cut` flag, but nothing about what the server said those bytes are. The Content-Type header is available on the reply at that point, and it is ignored.

This matters because the handler stores bodies whatever the HTTP status. The text may therefore be an error page written by something in front of the engine, or by another program that answers on the same port. Such a sender has no obligation to use UTF-8, and its message is exactly what the operator wants to read when the engine misbehaves.

Take a reply with `text/plain; charset=ISO-8859-1` whose body is "Zürich", so the second byte is 0xFC. That byte is not valid UTF-8, so today the field reads "Z", a replacement character, and "rich". With the declared charset it reads "Zürich". A second case is "OK" sent as UTF-16LE, which is the four bytes 4F 00 4B 00. All four are valid UTF-8, so today the field holds four characters, two of them NUL, without any sign of an error. Decoded as declared, it holds the two characters "OK".

The right source for the encoding is the header, not the content. Guessing from the bytes would be weaker: the UTF-16LE example passes as valid UTF-8, and any byte sequence at all is valid ISO-8859-1. A guess could also change how a partly garbled UTF-8 reply is displayed, and the present comment explicitly wants such a reply to stay readable through replacement characters. The consequence is that a server that declares the wrong charset is believed. I accept that, because the declaration is the only statement the sender makes about its bytes.

I split the header work into two small helpers. `charsetParameter` extracts the parameter: it skips the media type, compares the parameter name without regard to case, trims blanks, and removes a surrounding pair of double quotes. So `Charset="utf-16le"` and `charset=utf-16le` give the same result. `declaredEncoding` then turns the name into a `QStringConverter::Encoding` through `QStringConverter::encodingForName`, which covers the encodings Qt has built in. This needs no new dependency and no table of names in this file.

Everything that yields no usable encoding falls back to UTF-8: a missing header, a header without a charset parameter, an empty value, or a name that Qt does not recognise. I also treat `QStringConverter::System` as unusable. It means the encoding of the machine the program runs on, which says nothing about the sender, and it would make the same reply read differently on two machines.

For a complete UTF-8 body I keep the call to `QString::fromUtf8` instead of moving every encoding to one decoder path. That way the ordinary case stays the same by construction, including an incomplete sequence at the end of the body. Other encodings get a `QStringDecoder` with `Flag::Stateless`, because the reply has ended and no later bytes can complete anything.

The cut case needs more care. The stateful decoder already holds back an incomplete UTF-8 sequence, and it should do the same for a partial unit in the other encodings. A UTF-16 surrogate pair is different, since each half is a complete 16-bit unit and the decoder can pass the first half on alone. With the limit of 65536 bytes and no byte order mark, a pair that occupies bytes 65534 to 65537 loses its second half. I therefore remove a trailing high surrogate before the note is appended, which keeps the existing promise that a character split by the cut is dropped. Cut UTF-8 text should never end in a lone high surrogate, so the check does not affect it.

The limit itself continues to count bytes, not characters. Decoding while the body arrives would have to carry decoder state across `readyRead` calls and would gain nothing, because the field is only set at the end. I state this next to the comment about how the body is collected. The comment in the handler that says the body is stored "as received" also has to change, since the text now depends on the declared encoding. The redirect branch builds its own description and does not use the body, so it needs no change.

The signature of `replyText` gains the encoding, but the function is local to this file. Callers such as `AppState` use `StatusProbe` through its public members, and none of those change. What they can notice is different text in the two status fields for replies that declare a supported charset other than UTF-8.

Tests should pin down the ISO-8859-1 and UTF-16LE examples above, and a quoted, mixed-case parameter. They should also check that the 0xFC byte still becomes a replacement character when the header is absent or names an unknown charset. For the limit, one test should send a UTF-16LE reply longer than `kMaxReplyBytes` with a surrogate pair across the boundary, and expect the text before the pair, a newline and `kTruncatedNote`. The existing tests of reply caps probably cover the UTF-8 cut already, and they should pass as they stand.

@@ -5,9 +5,12 @@
 
 #include "api/ApiError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// The value of the charset parameter of a Content-Type header ("text/plain; charset=ISO-8859-1"), without the quotes
+// it may be written in; empty when the header has no such parameter.
+QByteArray charsetParameter(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding a Content-Type header declares for the body: UTF-8 when it names none, or one Qt has no built-in
+// decoder for.
+QStringConverter::Encoding declaredEncoding(const QByteArray& contentType) {
+    const QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        return QStringConverter::Utf8;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // System is the encoding of this machine, which says nothing about the sender's.
+    if (!encoding || *encoding == QStringConverter::System)
+        return QStringConverter::Utf8;
+    return *encoding;
+}
+
 // Failures below the HTTP layer: no reply arrived, or it broke off. HTTP error statuses (4xx, 5xx) map to other
 // codes and still carry their body.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
@@ -24,14 +59,23 @@
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolFailure;
 }
 
-// The text of a reply's bytes. Bytes that are not UTF-8 become replacement characters, so the rest of a partly
-// garbled reply stays readable; a reply cut at the size limit drops a character split by the cut and gets the note.
-QString replyText(const QByteArray& bytes, bool cut) {
-    if (!cut)
-        return QString::fromUtf8(bytes);
+// The text of a reply's bytes, read in `encoding`. In UTF-8, invalid bytes become replacement characters, so the rest
+// of a partly garbled reply stays readable; a reply cut at the size limit drops a character split by the cut and gets
+// the note.
+QString replyText(const QByteArray& bytes, QStringConverter::Encoding encoding, bool cut) {
+    if (!cut) {
+        if (encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        // The reply is complete: no later bytes can finish a sequence, so no state is kept for them.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
     // A stateful decoder keeps an incomplete sequence at the end back instead of replacing it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
+    // Each half of a UTF-16 surrogate pair is a complete unit, so a cut inside the pair can leave its first half.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text + QLatin1Char('\n') + StatusProbe::kTruncatedNote;
 }
 
@@ -66,7 +110,8 @@
     QNetworkReply* reply = m_network->get(request);
     ++m_inFlight;
     // The body is taken as it arrives, up to one byte past the limit; a reply that gets that far is ended there
-    // (abort() emits finished at once, so `cut` is set before it).
+    // (abort() emits finished at once, so `cut` is set before it). The limit counts bytes whatever the encoding; they
+    // are decoded once the reply has ended.
     struct Body {
         QByteArray bytes;
         bool cut = false;
@@ -91,10 +136,11 @@
             (this->*store)(
                 ApiError::redirect(status.toInt(), QString::fromUtf8(reply->rawHeader("Location"))).description);
         } else if (body->cut || (answered && !isTransportFailure(reply->error()))) {
-            // Stored as received whatever the HTTP status.
+            // Stored whatever the HTTP status, as text in the encoding the reply declares.
             if (!body->cut)
                 body->bytes += reply->readAll();
-            (this->*store)(replyText(body->bytes, body->cut));
+            const QStringConverter::Encoding encoding = declaredEncoding(reply->rawHeader("Content-Type"));
+            (this->*store)(replyText(body->bytes, encoding, body->cut));
         }
         emit finished();
     });
